A list box that shows a directory listing holds folders as "[windows]" and drives as "[-c-]". Searching such a list by the beginning of a name, or typing its first letter, misses these entries because their text starts with a bracket. Prefix searches should also find a folder or drive by its name, without regard to case. Exact searches must keep comparing the whole text.

For a search that is not exact, `find_item` requires the item to be at least as long as `text` and then compares the leading units of the item with `iequals`. With an item "[windows]" and the text "w", the comparison is between "[" and "w", so the item is passed over. If it is the only item, the result is -1. A caller has to search for "[w" to reach the folder, and "[-c" to reach a drive. The keyboard code passes the typed letter to `find_item` with `exact` false, so a user who types "w" runs into the same gap.

I want the brackets handled inside the search itself, because the message handler and the keyboard code both go through it. Stripping them in the callers would mean each caller had to repeat the loop and its wrapping. Changing the stored text is no option either, since the brackets are part of what the list shows. So I compare twice for a prefix search: first against the text as it stands, as today, and then against the name inside the brackets. An item that matches now still matches, and "[w" keeps finding "[windows]".

The two forms need care. A drive is exactly five units long, one letter between "[-" and "-]", so "[-c-]" gives the name "c". A longer text such as "[-old-]" is treated as a folder called "-old-", which keeps a folder name that merely begins and ends with a hyphen intact. Anything without both brackets is returned unchanged, and so is the empty pair "[]". The closing bracket is not part of the name, so "windows]" does not match "[windows]". The exact branch does not use the name at all: searching for "windows" exactly still does not find "[windows]".

There is one visible consequence for the order of results. With the items "[apps]" and "autoexec.bat" and an invalid start, a prefix search for "a" returns 1 today and returns 0 afterwards, because the folder is visited first and now counts as a match. I considered a second pass that tries bracketed names only when no plain text matches, but then typing "a" repeatedly would never reach "[apps]" as long as "autoexec.bat" is in the list. Keeping the single wrapping pass lets the search move through files and folders alike.

A test should pin down that "W" finds "[windows]" and "c" finds "[-c-]" in a prefix search, that "[w" still works, and that an exact search for "windows" returns -1 when only "[windows]" is present. It should also step from "[apps]" to "autoexec.bat" and back with the text "a", so that the wrapping is covered together with the new match. An item "[-old-]" should be found by "-o" and not by "o".

@@ -10,6 +10,23 @@
 #include "user/list_box_state.h"
 
 namespace vwin::user {
+
+namespace {
+
+bool begins_with(std::u16string_view item, std::u16string_view text) {
+  return item.size() >= text.size() && iequals(item.substr(0, text.size()), text);
+}
+
+// A directory listing shows a folder as "[name]" and a drive as "[-c-]"; this is the name inside:
+// "windows" for "[windows]", "c" for "[-c-]". A drive has one letter, so "[-old-]" is the folder
+// "-old-". Any other text, "[]" included, comes back unchanged.
+std::u16string_view listed_name(std::u16string_view item) {
+  if (item.size() == 5 && item.substr(0, 2) == u"[-" && item.substr(3) == u"-]") return item.substr(2, 1);
+  if (item.size() > 2 && item.front() == u'[' && item.back() == u']') return item.substr(1, item.size() - 2);
+  return item;
+}
+
+}  // namespace
 
 Selection selection_kind(DWORD style) {
   if (style & LBS_NOSEL) return Selection::none;
@@ -68,10 +85,12 @@
   const int first = valid(state, start) ? start + 1 : 0;
   for (int step = 0; step < total; ++step) {
     const int index = (first + step) % total;
-    const std::u16string& item = state.items[static_cast<std::size_t>(index)].text;
-    if (exact ? iequals(item, text)
-              : (item.size() >= text.size() && iequals(std::u16string_view(item).substr(0, text.size()), text)))
-      return index;
+    const std::u16string_view item = state.items[static_cast<std::size_t>(index)].text;
+    // An exact search compares the whole text, brackets included; a prefix search takes the text as
+    // it stands or the name of a listed folder or drive, so both "[w" and "w" find "[windows]".
+    const bool matches =
+        exact ? iequals(item, text) : (begins_with(item, text) || begins_with(listed_name(item), text));
+    if (matches) return index;
   }
   return -1;
 }
